When there is no memory for masking a long text on the heap, the masked text meant for a box or a progress line is cut to what the stack buffer holds, and nothing tells the reader so. A cut message looks like a complete one, and the cut can also leave half of a double-byte character at the end. A text cut this way should end in "...", placed directly after its last whole character that is not white space, and still fit the same buffer. Texts that fit should read exactly as they do today, and so should the log's texts.

The CMaskedText constructor asks CopyMasked to fill m_psz and passes the address of bCut, which CopyMasked sets when some of the text is left out for want of room. The constructor then writes the ending zero and never looks at bCut. The information that the text is incomplete is therefore available at the right moment and is thrown away.

This matters because a CMaskedText is what a message box and a progress line of the tools library show. When the heap block cannot be had, the text is cut to what m_achShort holds. kShort is 512, so that is 511 bytes and the zero. A person who reads such a message has no way to know that the reason for a failure, which may well stand at the end, is missing.

The second half of the problem is where the cut falls. CopyMasked works byte by byte, which is right for finding a password but not for ending a text that someone reads. If the 511th byte is the first byte of a double-byte character, the shown text ends in a lone lead byte, directly before the zero. A mark put after such a byte would be worse still, because the lead byte would take the first dot as its second half.

I keep the change out of CopyMasked itself. The log calls it too, with its own room and its own bCut, and its texts must stay as they are. The class declaration also stays as it is, so the new code consists of file-local helpers that the constructor calls. MaskForShowing takes over the masking call and the ending zero, and CleanEnd finds the place for the mark.

The simple way to make room for the mark would be to overwrite the last three bytes of what was already written. That can cut through a hidden run: a *** that ends at byte 510 would be left as a single star followed by the dots. Instead, MaskForShowing masks the text a second time with nRoom less kCutMarkLength. CopyMasked then chooses the cut itself, and it should write a *** whole or not at all. The second pass costs little, because it happens only when the first one reports a cut, and that is limited to the small buffer.

For a plain example, take 600 letters a with no heap block. Today the result is 511 letters and the zero. With the change, the first pass reports the cut, the second one writes 508 letters, and the three dots bring the length back to 511. A text of 511 plain letters under the same shortage fits in the first pass, so bCut stays false and the text gets no mark.

For a double-byte example, take one letter a followed by 300 two-byte characters, on a system whose ANSI code page is a double-byte one. Today the 511 bytes happen to end on a whole character. In the second pass, 508 bytes are the letter, 253 whole characters and one lone lead byte. CleanEnd walks from the start, finds that the last character needs two bytes where one is left, and returns 507, so the result is 510 bytes with the dots. The walk has to begin at the start of the text, since a byte at the end does not tell by itself whether it is a lead byte or a second byte.

CleanEnd also leaves out white space before the mark. A cut between the two bytes of a line break would otherwise leave a lone carriage return, and a cut after the break would put the dots on a line of their own. If everything before the cut is white space, CleanEnd returns 0 and the text is just the mark, which is still correct.

I use IsDBCSLeadByte, which follows the system's ANSI code page. The boxes probably go through the ANSI window functions, which read text by that same code page, so it fits what is shown. The strings in CString are walked by the host's code page, and it still has to be checked whether the two can differ in practice. If they did, the worst outcome is a mark that stands one byte off, and the length still stays within nRoom because CleanEnd never returns more than it is given.

A test should pin down that a text which fits is unchanged and has no mark, and that a cut one ends in "..." and is at most 511 bytes long. It should also place a PWD= value so that its *** straddles the room kept for the mark, and check that no partial run of stars is left. Forcing the cut needs a failing HeapAlloc or a text too large for a block, so such a test probably needs some support of its own.

@@ -7,9 +7,13 @@
 
 // Bytes, not characters: the password is looked for at every byte, so that no stray lead
 // byte before it can hide it from a walk by characters; a password parameter's value is
-// hidden up to the next ';'.
+// hidden up to the next ';'. Only the end of a text cut for showing is found by characters.
 
 const char* const kPasswordKeys[] = { "PWD=", "PASSWORD=" };
+
+// Ends a shown text that was cut, so that nobody takes it for the whole message.
+const char kCutMark[] = "...";
+const unsigned kCutMarkLength = sizeof(kCutMark) - 1;
 
 char ToUpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
@@ -32,6 +36,42 @@
         return false;
     const unsigned nSecret = static_cast<unsigned>(pstrSecret->GetLength());
     return nSecret <= nLeft && memcmp(p, static_cast<const char*>(*pstrSecret), nSecret) == 0;
+}
+
+bool IsSpaceAscii(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The length of the text up to the end of its last whole character that is not white space.
+// The walk starts at the front: a byte at the end does not tell whether it is a lead byte.
+unsigned CleanEnd(const char* p, unsigned nBytes)
+{
+    unsigned nEnd = 0;
+    unsigned i = 0;
+    while (i < nBytes) {
+        const unsigned nChar = IsDBCSLeadByte(static_cast<BYTE>(p[i])) ? 2 : 1;
+        if (nChar > nBytes - i)
+            break;  // half a character
+        if (nChar == 2 || !IsSpaceAscii(p[i]))
+            nEnd = i + nChar;
+        i += nChar;
+    }
+    return nEnd;
+}
+
+// Writes the text masked and ended by a zero; pDest holds nRoom bytes and the zero, and
+// nRoom is no less than the mark. A text that does not fit is masked again with room kept
+// for the mark, so that the mark never overwrites a part of a ***.
+void MaskForShowing(char* pDest, unsigned nRoom, const char* pSrc, unsigned nSrc,
+                    const CString* pstrSecret)
+{
+    bool bCut = false;
+    unsigned nOut = CopyMasked(pDest, nRoom, pSrc, nSrc, pstrSecret, &bCut);
+    if (bCut) {
+        nOut = CopyMasked(pDest, nRoom - kCutMarkLength, pSrc, nSrc, pstrSecret, &bCut);
+        nOut = CleanEnd(pDest, nOut);
+        memcpy(pDest + nOut, kCutMark, kCutMarkLength);
+        nOut += kCutMarkLength;
+    }
+    pDest[nOut] = '\0';
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
 }
 
 // A masked text is at most three times as long: a hidden run of one byte becomes three.
+// A heap block of that size therefore always holds the whole text; only a text that has to
+// do with the stack buffer can be cut, and it then ends in the mark.
 CMaskedText::CMaskedText(const char* psz, const CString* pstrSecret)
     : m_unwind(ReleaseOnUnwind, this), m_psz(m_achShort)
 {
@@ -85,8 +127,7 @@
             nRoom = static_cast<unsigned>(3 * nBytes);
         }
     }
-    bool bCut = false;
-    m_psz[CopyMasked(m_psz, nRoom, psz, static_cast<unsigned>(nBytes), pstrSecret, &bCut)] = '\0';
+    MaskForShowing(m_psz, nRoom, psz, static_cast<unsigned>(nBytes), pstrSecret);
 }
 
 CMaskedText::~CMaskedText() { Release(); }
